The save target test claims that a regular file or a missing name in a folder is written, but its successful cases reach those places only through symbolic links, and its refusals include no folder. Please cover a plain file, a plain missing name, a folder, a link to a folder, and a name whose folder does not exist, for both ways of writing. After each run, check what stands at every name in the test folder, so that leftovers or damage behind a link are noticed. Also check that one refused target leaves the other file of the same save old.

The table test in OnlyARegularFileOrAMissingNameInAFolderIsWritten lays something at "out", saves to it in two ways, and compares the folder before and after. Its name promises a rule about regular files and missing names. However, the branch for successful saves contains an expectation that KindAt of "out" is "link". That expectation holds only when "out" was laid as a link, so the two simplest targets, a plain file and a plain missing name, cannot be entered in the table as it stands.

A plain file shows this. If a case lays "out" with the bytes "old\r\n" and expects them to be replaced, KindAt returns "file:" followed by the new bytes after a correct save. The present check compares that with "link" and fails, although the save did the right thing. The limit is in the test's expectation and not in the program.

The refusal side has a gap as well. The header of the temporary file code names a folder first among the targets that must be refused, yet the table has no folder case, neither direct nor through a link. KindAt also has no branch for a folder and describes one as "other". Comparing "other" with "other" would not notice that the content of the folder had changed.

The after-check for refusals compares the listing of names and the kind of "out". For a link, the kind of "out" says nothing about the place the link leads to, and a listing shows names only. The character device case closes this hole with a check of its own on the node called null. I prefer a comparison that covers every entry, because then a new case needs no special check for its target.

I therefore give KindAt a folder answer that includes the names inside, just as its answer for a file includes the bytes. A folder holding kept.txt becomes "folder:kept.txt". A small helper, KindsIn, maps each name in a folder to its KindAt string. KindAt uses lstat and opens only regular files, so a FIFO or a link in a circle can be described safely without blocking or following anything.

In the refusal branch, the map taken before the save must equal the map taken after it. This is stronger than the listing, because equal maps mean equal names as well as equal kinds, bytes and folder contents. I keep the separate comparison of the kind at the saved path. It still matters when the path lies below a folder that does not exist, because the map of the test folder has no entry for such a path. The check on the device node also stays.

For a successful save, the expected map is the earlier map with one entry set: the written name now holds "file:" and the new bytes. With a link at "out" that leads to results.dat, the entry for "out" stays "link" and results.dat becomes the new file, so the old link expectation is contained in the comparison. With a plain "out", the single entry changes from "file:old\r\n" to the new bytes. With a missing name, the map goes from empty to one entry. In all of these, a leftover temporary or record would appear as an extra key and fail the test. An alternative is a flag in Case that says whether "out" should still be a link, but the earlier map already holds that information.

The case with a missing folder needs a saved path other than "out", namely "gone/out". I add a path member to Case with "out" as its default, so the existing entries keep their meaning without being touched. The loop builds the full path once and uses it for the save, for the kind and for the expected message. The expected reason is "Datei oder Verzeichnis nicht gefunden", the same text that the table already expects for a link to a missing folder, since both fail for the same reason.

For the two folder cases I am careful about the wording. The header documents the form of the message as the path, then "kann nicht geschrieben werden: ", then a system text. I do not know for certain which text follows for a folder, so the cases expect only the fixed part up to the colon. The loop still checks that the message names the path the caller gave, which for the link case is the link and not the folder behind it. A looser expectation is better here than a guessed sentence that might not match.

The table saves one item at a time, so it cannot show what a refusal does to a second file in the same save. The header of SaveAsWhole promises that no file has changed unless the message says otherwise. I pin this down with a separate test that holds an old results.txt and a FIFO at results.dat. A FIFO suits this better than a folder, because the table already fixes its refusal text. Both orders of the items are tried: with the writable file first, a save that checked each target only when its turn came could already have left a temporary or replaced results.txt. The map comparison would show either one.

That test uses mkfifo, so it belongs with the POSIX tests. The Windows branch keeps the names of such tests in its results through GTEST_SKIP with a reason, and I follow that for the new name. The only new header is the standard map header; everything else the tests call is already used there or comes from std::filesystem.

The comment that counts the runs has to follow the table. Five more cases make thirteen, and two ways of saving make 26 runs, of which nine refused cases account for 18. The comments about the equal listing and about the rename onto "out" also need new wording, because the comparison now covers all entries and "out" is no longer always a link. No program code has to change, since these expectations follow from the documented rules and from the messages that the table already checks.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "core/errors.h"
@@ -43,6 +44,10 @@
     // The skip keeps the test's name in the Windows results, reported as skipped with this reason
     // instead of silently absent.
     GTEST_SKIP() << "lays links, FIFOs, a socket and a device node";
+}
+TEST(SaveTargets, ARefusedTargetKeepsTheOtherFileOfTheSaveOld)
+{
+    GTEST_SKIP() << "lays a FIFO";
 }
 TEST(SaveTargets, TemporariesBesideALinksTargetAreFoundAgain)
 {
@@ -76,7 +81,20 @@
         return "socket";
     if (S_ISREG(st.st_mode))
         return "file:" + ReadAll(path);
+    // The names inside are part of the answer, as the bytes are for a file.
+    if (S_ISDIR(st.st_mode))
+        return "folder:" + testing::Listing(path);
     return "other";
+}
+
+// KindAt of every name in a folder. Comparing two of these also notices a change at the place a
+// link leads to, as long as that place lies in the same folder.
+std::map<std::string, std::string> KindsIn(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> kinds;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        kinds[e.path().filename().string()] = KindAt(e.path().string());
+    return kinds;
 }
 
 TEST(SaveTargets, OnlyARegularFileOrAMissingNameInAFolderIsWritten)
@@ -85,9 +103,10 @@
     // refusal alone and reads written only when refusal is null.
     struct Case {
         const char* name;
-        std::function<void(const TempDir&)> lay; // lays "out" (and what it leads to)
+        std::function<void(const TempDir&)> lay; // lays what stands at path (and what it leads to)
         const char* refusal;                     // part of the message; nullptr: written
         const char* written;                     // the file that then holds the new bytes
+        const char* path = "out";                // the name the save is given
     };
     const Case cases[] = {
         {"a link to a character device",
@@ -127,6 +146,24 @@
         {"a link to a missing folder",
          [](const TempDir& d) { std::filesystem::create_symlink("gone/results.dat", d.Path("out")); },
          "Datei oder Verzeichnis nicht gefunden", nullptr},
+        // For a folder only the fixed part of the message is expected, not the system's reason.
+        {"a folder",
+         [](const TempDir& d) {
+             std::filesystem::create_directory(d.Path("out"));
+             d.Write("out/kept.txt", "kept\r\n");
+         },
+         "kann nicht geschrieben werden: ", nullptr},
+        {"a link to a folder",
+         [](const TempDir& d) {
+             std::filesystem::create_directory(d.Path("folder"));
+             d.Write("folder/kept.txt", "kept\r\n");
+             std::filesystem::create_symlink("folder", d.Path("out"));
+         },
+         "kann nicht geschrieben werden: ", nullptr},
+        {"a name in a missing folder", [](const TempDir&) {}, "Datei oder Verzeichnis nicht gefunden", nullptr,
+         "gone/out"},
+        {"a missing name in a folder", [](const TempDir&) {}, nullptr, "out"},
+        {"a regular file", [](const TempDir& d) { d.Write("out", "old\r\n"); }, nullptr, "out"},
         {"a link to a missing name in a folder",
          [](const TempDir& d) { std::filesystem::create_symlink("results.dat", d.Path("out")); }, nullptr,
          "results.dat"},
@@ -149,31 +186,33 @@
         },
     };
     // Each pair of case and save gets a fresh folder, as a successful save changes what was laid.
-    // Eight cases and two saves make 16 runs, 12 of them refusals.
+    // Thirteen cases and two saves make 26 runs, 18 of them refusals.
     for (const Case& c : cases)
         for (const Save& save : saves) {
             SCOPED_TRACE(c.name);
             TempDir dir;
             c.lay(dir);
-            const std::string before = testing::Listing(dir.Root());
-            const std::string kindBefore = KindAt(dir.Path("out"));
+            const std::string path = dir.Path(c.path);
+            const std::map<std::string, std::string> before = KindsIn(dir.Root());
+            const std::string kindBefore = KindAt(path);
             if (c.refusal) {
                 try {
-                    save(dir.Path("out"));
+                    save(path);
                     ADD_FAILURE() << "written";
                 } catch (const IoError& e) {
                     // The message must name the path the caller gave, which may be a link, and not
                     // the place the link leads to.
                     EXPECT_NE(
-                        std::string(e.what()).find("Datei '" + dir.Path("out") + "' kann nicht geschrieben werden"),
+                        std::string(e.what()).find("Datei '" + path + "' kann nicht geschrieben werden"),
                         std::string::npos)
                         << e.what();
                     EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
                 }
-                // An equal listing shows that the refusal left no temporary or record behind, and
-                // the equal kind shows that the entry itself was not replaced.
-                EXPECT_EQ(testing::Listing(dir.Root()), before);
-                EXPECT_EQ(KindAt(dir.Path("out")), kindBefore);
+                // Equal entries show that the refusal left no temporary or record behind and
+                // replaced nothing that was laid. The path itself may lie below a missing folder,
+                // where the entries do not show it.
+                EXPECT_EQ(KindsIn(dir.Root()), before);
+                EXPECT_EQ(KindAt(path), kindBefore);
                 // Only the first case lays this node; the others skip the check. A rename onto the
                 // link's target would leave a regular file here while "out" still looked like a
                 // link.
@@ -181,13 +220,40 @@
                     EXPECT_EQ(KindAt(dir.Path("null")), "character device");
                 }
             } else {
-                save(dir.Path("out"));
-                // A rename onto "out" itself would turn the link into a regular file and leave the
-                // target old. Checking the link and then the target's bytes rules out both.
-                EXPECT_EQ(KindAt(dir.Path("out")), "link");
+                save(path);
+                // A rename onto a link itself would turn it into a regular file and leave the
+                // target old. Only the written name may differ from what was laid, so a link must
+                // still be a link, and no temporary or record may remain.
+                std::map<std::string, std::string> expected = before;
+                expected[c.written] = "file:" + kNew;
+                EXPECT_EQ(KindsIn(dir.Root()), expected);
                 EXPECT_EQ(ReadAll(dir.Path(c.written)), kNew);
             }
         }
+}
+
+// One refused target refuses the whole save. Both orders are tried, so that the writable file is
+// once reached before the refused one and once after it.
+TEST(SaveTargets, ARefusedTargetKeepsTheOtherFileOfTheSaveOld)
+{
+    TempDir dir;
+    dir.Write("results.txt", "old txt\r\n");
+    ASSERT_EQ(::mkfifo(dir.Path("results.dat").c_str(), 0600), 0);
+    const std::map<std::string, std::string> before = KindsIn(dir.Root());
+    const SaveItem writable = NewBytesTo(dir.Path("results.txt"));
+    const SaveItem refused = NewBytesTo(dir.Path("results.dat"));
+    const std::vector<SaveItem> orders[] = {{writable, refused}, {refused, writable}};
+    for (const std::vector<SaveItem>& items : orders) {
+        SCOPED_TRACE("first item: " + items.front().path);
+        try {
+            SaveAsWhole(items, nullptr);
+            ADD_FAILURE() << "saved";
+        } catch (const IoError& e) {
+            EXPECT_NE(std::string(e.what()).find(refused.path), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("eine benannte Pipe (FIFO)"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(KindsIn(dir.Root()), before);
+    }
 }
 
 // Runs the save in a child that ends itself at the first step of the kind
